When the message popup tests in this file go wrong, they tend to crash or say too little. The screenshot test uses the manager, the popup's screen and its message box without checking that they exist. It also counts pixels in the box without knowing that the box lies inside the captured frame. The back key test reaches into the Levels panel in the same unguarded way. Such a problem should end as a readable failure that gives the manager's state and recent log lines where they help. The frame should be saved before its box and ink are judged.

The weakness is in what these tests do once something has already gone wrong. While everything works they are fine, but several lines assume that the step before them succeeded. In the screenshot test, the result of ScreenOf goes straight into popup->messageBox->layout(). ScreenOf is a dynamic_cast at heart and returns null when nothing is loaded under the id or when the screen has another type. In that case the test program dies on a null pointer, and the later tests in the same process do not run either.

The same test takes the manager from GuiPanelManager::Instance() and goes on to use it without a check, while the back key test already asserts that it is not null. The back key test has its own gap in the line that reads f.ScreenOf(*m, "Levels")->buttons.at(0). A missing screen is a null dereference there, and an empty button list is an out-of-range exception that says nothing about Levels.

The pixel count is the more subtle case. The comment after the box says that its world coordinates are used directly as pixel positions, and Image::Pixel does plain index arithmetic without any bounds check. Take a box at x = -20, y = 300, 200 wide and 80 high, in a 1280x720 frame. Today the count starts at column -20, and Pixel turns that into an address 20 pixels before the start of the row, which is the tail of the row above it. The test then counts dark pixels from the wrong place, and may even pass on them. A box that reaches above or below the frame can take the read out of the buffer altogether.

With the new check, the same box stops the test with a message that it runs from (-20, 300) to (180, 380) and is empty or reaches outside the 1280x720 frame. A box from (400, 300) to (880, 420) passes the check and is counted as before. A box of zero width now fails with its coordinates. Today it gives an ink of 0, which looks the same as text drawn in the wrong colour.

I considered clamping the loop to the frame instead. That would make the reads safe, but it would hide the real fault: a message box that hangs over the edge could still hold more than 300 dark pixels and pass. A box outside the frame is a layout error in its own right, so LiesInFrame returns an AssertionResult and the test stops on it. Edges that touch the border are accepted, because the loop's upper bound is exclusive and a right edge at 1280 reads column 1279 at most.

The second half of the problem is that existing failures explain little. If the popup does not open, GetTopPopup gives an empty string and the message shows only that. The useful facts are which panel is current, what the history holds, and whether the popup is open or still waiting in the queue. The manager has public accessors for these, so StateOf collects them into one text that the checks can append.

StateOf also adds the last five log lines. TestEngine captures the engine's log, so a line about a template that could not be loaded, or about a PNG that could not be written, may otherwise not reach the person reading the failure. WritePngFile, for example, returns false and leaves its reason in the log. Five lines are a compromise: enough for a recent cause, but not a whole start-up log. With fewer than five lines, std::min takes what there is, so the index cannot wrap below zero.

The text is built only when a check fails, because gtest evaluates what is streamed after an assertion only on the failing branch. I can therefore append StateOf to several checks without cost to a passing run. It must not be used before the manager is known to exist, since it takes a reference. That is why the screenshot test now asserts on m first, with a message of its own.

In the language loop I ask for GetTopPopup before I fetch the screen. The popup stays loaded after a round, so in the second or third language ScreenOf can return a perfectly good screen that never opened again. The check on the top popup catches that case and prints the state. The back key test already expects the same value after the same kind of opening, so it is a safe expectation here.

The order around the capture also matters. Today the PNG is written after the ink count. If I put a fatal box check in front of the count and left the writing at the end, the picture would be missing exactly when someone wants to look at the misplaced box. So the frame is saved as soon as it is known not to be empty, and the messages about the box and the ink name its path. The cost is that a failed write now stops the test before the ink is judged. The test fails in either case, so I accept that. The opening comment lists counting before saving, and I bring it into line.

I thought about asserting that the message is not the fallback text that GetString returns for an unknown key. Whether ID_EXIT_GAME has a text in each of the three languages still has to be checked against the data, so I do not make it a condition. Instead the layout and ink messages quote the text that the box holds, and a fallback would be plain to see there.

No expectation becomes weaker. The limit of 300 dark pixels, the file names and the list of recorded calls stay as they are. The new assertions pin down only what the following lines already rely on: a manager, an open popup with a message box, a Levels screen with at least one button, and a box inside the frame.

@@ -2,12 +2,16 @@
  * Plays the panel manager through a message popup over ordinary panels, once for its behaviour and
  * once for its looks. The first test opens a panel and a popup and presses the back key twice,
  * reading the recorded panel calls to see who answered each press. The second draws the popup in
- * three languages, counts dark pixels where the message should be and saves the frames. Both share
+ * three languages, saves the frames and counts dark pixels where the message should be. Both share
  * one painted backdrop, and both let the screen settle after each change before they look at it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/codec/image.h"
 #include "engine/core/scene_manager.h"
@@ -55,6 +59,37 @@
   }
 }
 
+// What the manager holds and what was logged last, to be appended to the message of a failed check.
+// The test engine captures the log, so the reason for a failure may stand nowhere else.
+std::string StateOf(const ScreenFixture& f, const game::GuiPanelManager& m) {
+  std::ostringstream out;
+  const auto add = [&out](const std::string& id) { out << " \"" << id << "\""; };
+  out << "\ncurrent panel:";
+  add(m.CurrentPanel());
+  out << "\npanel history:";
+  for (const std::string& id : m.panelHistory()) add(id);
+  out << "\nopen popups:";
+  for (const std::string& id : m.openedPopups()) add(id);
+  out << "\nwaiting popups:";
+  for (const auto& request : m.requestToOpenPopups()) add(request.id);
+  out << "\nlast log lines:";
+  const std::vector<std::string>& log = f.engine.logLines();
+  for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 5); i < log.size(); ++i) out << "\n  " << log[i];
+  return out.str();
+}
+
+// Image::Pixel does not check its arguments, so a box must pass here before its pixels are read.
+testing::AssertionResult LiesInFrame(const engine::Rect& box, const engine::Image& frame) {
+  const Vec2 size(frame.width, frame.height);
+  const bool hasArea = box.width > 0 && box.height > 0;
+  if (hasArea && box.xMin() >= 0 && box.yMin() >= 0 && box.xMax() <= size.x && box.yMax() <= size.y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the box from (" << box.xMin() << ", " << box.yMin() << ") to (" << box.xMax()
+                                     << ", " << box.yMax() << ") is empty or reaches outside the " << frame.width
+                                     << "x" << frame.height << " frame";
+}
+
 // The back key must act on the topmost thing only: the popup first, and the panel beneath it on
 // the next press.
 TEST(ScreensScenarioTest, FirstPanelThenAPopupThenTheBackKeyTwice) {
@@ -72,23 +107,26 @@
   m->OpenMessagePopup(game::LocalizationManager::Instance()->GetString("ID_EXIT_GAME"), true,
                       {game::MessageButtonType::QuitYes, game::MessageButtonType::QuitNo});
   f.Settle();
-  EXPECT_EQ(m->GetTopPopup(), "Message Popup");
+  EXPECT_EQ(m->GetTopPopup(), "Message Popup") << StateOf(f, *m);
   // Throws away the calls recorded while setting up, so that the list checked at the end starts
   // with the first key press.
   f.TakeCalls();
 
   f.engine.PressKey(engine::KeyCode::Escape);
   f.Settle();
-  EXPECT_FALSE(f.IsActive("Message Popup"));
-  EXPECT_EQ(m->CurrentPanel(), "Levels");
+  EXPECT_FALSE(f.IsActive("Message Popup")) << StateOf(f, *m);
+  EXPECT_EQ(m->CurrentPanel(), "Levels") << StateOf(f, *m);
   // The panel under the popup must answer to clicks again once the popup is gone.
-  EXPECT_TRUE(f.ScreenOf(*m, "Levels")->buttons.at(0)->buttonComponent->interactable()) << "buttons back on";
+  auto* levels = f.ScreenOf(*m, "Levels");
+  ASSERT_NE(levels, nullptr) << "Levels has no test screen" << StateOf(f, *m);
+  ASSERT_FALSE(levels->buttons.empty()) << "Levels knows of no button";
+  EXPECT_TRUE(levels->buttons.at(0)->buttonComponent->interactable()) << "buttons back on";
 
   f.engine.PressKey(engine::KeyCode::Escape);
   f.Settle();
-  EXPECT_EQ(m->CurrentPanel(), "Home");
+  EXPECT_EQ(m->CurrentPanel(), "Home") << StateOf(f, *m);
   // Home was the only step to go back to, so returning to it uses up the history.
-  EXPECT_TRUE(m->panelHistory().empty());
+  EXPECT_TRUE(m->panelHistory().empty()) << StateOf(f, *m);
   // The order matters too: Levels is asked to go back and has closed before Home opens.
   EXPECT_EQ(f.TakeCalls(), (Calls{"Levels:Back", "Levels:Closed", "Home:Opened()"}))
       << "the first key went to the popup only";
@@ -106,6 +144,7 @@
   BuildMenuScene(f);
   f.Settle();
   auto* m = game::GuiPanelManager::Instance();
+  ASSERT_NE(m, nullptr) << "the menu scene has no panel manager";
   const std::pair<game::SystemLanguage, const char*> languages[] = {
       {game::SystemLanguage::English, "message_popup_english.png"},
       {game::SystemLanguage::ChineseSimplified, "message_popup_chinese_simplified.png"},
@@ -119,14 +158,24 @@
     m->OpenMessagePopup(game::LocalizationManager::Instance()->GetString("ID_EXIT_GAME"), true,
                         {game::MessageButtonType::QuitYes, game::MessageButtonType::QuitNo});
     f.Settle();
+    // Asked before the screen is fetched, because the screen of an earlier round stays loaded and
+    // would be found even if the popup had not opened again.
+    ASSERT_EQ(m->GetTopPopup(), "Message Popup") << StateOf(f, *m);
     auto* popup = f.ScreenOf<game::MessagePopupController>(*m, "Message Popup");
-    EXPECT_FALSE(popup->messageBox->layout().quads.empty()) << "the text is laid out";
+    ASSERT_NE(popup, nullptr) << "the popup has no MessagePopupController" << StateOf(f, *m);
+    ASSERT_NE(popup->messageBox.Get(), nullptr) << "the popup has no message box";
+    EXPECT_FALSE(popup->messageBox->layout().quads.empty())
+        << "the text is laid out: \"" << popup->messageBox->text() << "\"";
     engine::Graphics::RequestCapture();
     f.engine.Step();
     const engine::Image& frame = engine::Graphics::LastCapture();
-    ASSERT_FALSE(frame.IsEmpty());
+    ASSERT_FALSE(frame.IsEmpty()) << "no frame was captured" << StateOf(f, *m);
+    // Saved before the box and the ink are judged, so that a failure there leaves a picture.
+    const std::filesystem::path path = std::filesystem::current_path() / file;
+    ASSERT_TRUE(engine::WritePngFile(frame, path.string())) << path << StateOf(f, *m);
     // The message's ink shows inside its box on the cream window.
     engine::Rect box = popup->messageBox->rectTransform().worldRect();
+    ASSERT_TRUE(LiesInFrame(box, frame)) << "see " << path;
     // The box's world coordinates are used directly as pixel positions, so the count relies on one
     // world unit being one pixel of the frame.
     int ink = 0;
@@ -140,9 +189,8 @@
         if (p[0] < 110 && p[1] < 110 && p[2] < 130) ++ink;
       }
     }
-    EXPECT_GT(ink, 300) << "dark text pixels in the message box";
-    std::filesystem::path path = std::filesystem::current_path() / file;
-    ASSERT_TRUE(engine::WritePngFile(frame, path.string())) << path;
+    EXPECT_GT(ink, 300) << "dark text pixels in the message box for \"" << popup->messageBox->text() << "\", see "
+                        << path;
     // Closed and settled before the next round, so that each language gets a newly opened popup.
     m->ClosePopup("Message Popup");
     f.Settle();
